The tests for the access password try only control characters, a line break and a tab. They would miss a rule that lets letters outside ASCII through, or a password field that refuses valid input. Cover both, so that the printable ASCII rule is pinned down.

The rule is that the access password holds printable ASCII, but the present cases approach it from one side. The settings row stores "abc\ndef" and expects the error about characters other than printable ASCII. The dialog test validates "a\tb" and expects QValidator::Invalid. Both texts contain a control character, so a rule that refuses just control characters satisfies both checks, although it would let an accented letter reach the command line. The dialog test also never asks the validator for a positive answer, so a validator that answers Invalid to everything would pass as well.

I add a row with "abc\u00e4def" next to the line break row. It expects the same single error text, because the message already describes this case. In the dialog I run the tab text and "a\u00e4b" through the same Invalid check, then validate the password that the dialog has just shown and expect QValidator::Acceptable. Testing the static isValidPassword directly would be shorter, but it would not show that the step's check and the line edit apply the rule. Those two places are what the operator meets.

For example, a rule that refuses just characters below the space gives Invalid for "a\tb", and the present dialog check passes. With the new check, "a\u00e4b" gets Acceptable from that rule and the comparison fails. For the fourteen-character password, a validator that refuses everything returns Invalid, which nothing notices today and the new comparison does.

The letter is written as \u00e4, so the test does not depend on the encoding of the source file. That escape takes exactly four hex digits, so the "d" that follows stays a letter of its own. The settings file probably returns the letter unchanged, and even a wrongly decoded form would still lie outside ASCII. Since validate() may change its text, the loop takes each text by value and the accepted password is a copy, which leaves the shared constant untouched.

@@ -222,6 +222,12 @@
                 << QStringLiteral("abc\ndef") << QStringList()
                 << QStringLiteral("Quillon access password holds characters other than "
                                   "printable ASCII. \n");
+        // Printable, but not ASCII: refusing control characters alone is not enough.
+        QTest::newRow("password with letter outside ASCII")
+                << QStringLiteral("program") << 0u << QStringLiteral("COM5") << QString()
+                << QStringLiteral("abc\u00e4def") << QStringList()
+                << QStringLiteral("Quillon access password holds characters other than "
+                                  "printable ASCII. \n");
     }
 
     void checkTexts()
@@ -592,15 +598,17 @@
             QCOMPARE(ProgramStepFixture::widget<QLineEdit>(ui, "passwordLineEdit")->text(),
                      password);
             // Only printable ASCII can be typed.
-            QString typed = QStringLiteral("a\tb");
+            const QValidator *validator
+                    = ProgramStepFixture::widget<QLineEdit>(ui, "passwordLineEdit")->validator();
             int at = 0;
-            // The tab between the letters has to make the whole text Invalid, not Intermediate,
+            // The character in the middle has to make the whole text Invalid, not Intermediate,
             // because a line edit refuses invalid input as it is typed. validate() takes both
-            // arguments by reference, hence the two variables.
-            QCOMPARE(ProgramStepFixture::widget<QLineEdit>(ui, "passwordLineEdit")
-                             ->validator()
-                             ->validate(typed, at),
-                     QValidator::Invalid);
+            // arguments by reference, hence the variables.
+            for (QString typed : {QStringLiteral("a\tb"), QStringLiteral("a\u00e4b")})
+                QCOMPARE(validator->validate(typed, at), QValidator::Invalid);
+            // A validator that refuses everything would pass the checks above.
+            QString accepted = password;
+            QCOMPARE(validator->validate(accepted, at), QValidator::Acceptable);
             // Taken before the new password is entered. The picture goes into the working
             // directory and nothing is compared with it.
             modal->grab().save(QStringLiteral("quilloncontrollersettings.png"));
